The submit failure tests never try a player name that is too long or a board URL with a scheme other than http or https. They also do not check that a submission refused with exit code 2 leaves no board credentials behind. Cover these, so that a regression in refusing bad input is caught.

Each `SubmitFailure` case runs `player.submit` and then compares the exit code with `failure.code` and stderr with `failure.line`. The case that ends the table, where a new player gives no `--name`, covers a missing name, but a name that is present and too long is a different input. The same holds for a board URL that is well formed but uses a scheme the program does not speak. If the length limit or the scheme check were lost, no case would notice.

I add both inputs as rows of the `failures` table, because a row already brings its own name, arguments, exit code and expected line, and separate tests would only repeat the setup. For the name I use `Seventeen-Letters`, which has 17 characters, all of them letters or a hyphen. Only its length can therefore be the reason for the refusal, and the expected line states the range of 1 to 16. For the URL I use `ftp://127.0.0.1:8080`, which has a host and a port, so the scheme is the only thing wrong with it. Both should end with code 2, since neither input gives the program a reason to contact a board.

Code 2 means that the program stopped before trying anything, yet `IsOneLine` checks only the code and the message. With the present lines, a program that printed the right line and returned 2 but had already written a credentials file would pass. I therefore add a `stat` on `player.credentials()` for the cases whose code is 2, and expect it to fail. The `Player` is new in each case, so a file found there can only come from this test. For the `ftp` case, that means the exit code, the line and the absent file are all checked.

I limit this check to code 2 on purpose. A case that ends with 3 has tried something, and a board that answered may rightly have handed out a token, so a file there is probably legitimate. I leave an empty name out, because the program might treat it as no name at all, and that still has to be checked before a test fixes one message for it.

@@ -191,6 +191,18 @@
          return std::vector<std::string>{"0", "--board", board};
      },
      keepAsIs, 2, "rings: --submit: this board does not know you yet: give --name NAME"},
+    // Each character is allowed, but there are 17 of them.
+    {"ANameTooLong",
+     [](const std::string& board) {
+         return std::vector<std::string>{"0", "--board", board, "--name", "Seventeen-Letters"};
+     },
+     keepAsIs, 2,
+     "rings: --name: expected 1 to 16 letters, digits, spaces, '-' and '_', got "
+     "'Seventeen-Letters'"},
+    {"NotAnHttpUrl", [](const std::string&) { return toBoard("ftp://127.0.0.1:8080"); }, keepAsIs,
+     2,
+     "rings: --submit: the board's URL 'ftp://127.0.0.1:8080': expected http://HOST[:PORT][/PATH] "
+     "or https://..."},
 };
 
 class SubmitFailure : public ::testing::TestWithParam<Failure> {};
@@ -204,6 +216,11 @@
     const Outcome outcome = player.submit(failure.arguments(url(board)));
     EXPECT_EQ(outcome.code, failure.code) << outcome.out << outcome.err;
     expectOneLine(outcome, failure.line);
+    if (failure.code == 2) {
+        // Nothing was tried, so no board can have given a token to keep.
+        struct stat info {};
+        EXPECT_NE(stat(player.credentials().c_str(), &info), 0) << player.credentials();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubmitFailure, ::testing::ValuesIn(failures),
